In the host fakes, the output and input sides each carry their own copy of the list bounds check and of the probe logging. A rule changed on one side can silently be missed on the other, and tests would then see two directions that behave differently. State the lookup rule and the probe log step once for both directions, with the same results, log texts and call order as today.

`Out` and `In` are the same function over two vectors. Each tests `i >= 0`, compares `i` with its own count function and returns either the address of the element or `nullptr`. `OutCount` and `InCount` likewise repeat one cast of `size()`. The warning that the returned pointer goes into the vector stands only above `Out`, although it holds equally for `In`. `ProbeOut` and `ProbeIn` repeat a pattern too: each pushes its own name and the narrowed device name to the log, then passes its scripted probe to `Probe`.

The platform table needs separate functions for each direction, because its entries are plain function pointers that carry no argument for the direction. The wrappers therefore have to stay, but they only need to choose a vector or a scripted probe. I put the count and the bounds check into two small helpers, `Count` and `DeviceAt`, which take the list as a const reference. The dangling-pointer comment moves to `DeviceAt`, where it covers both directions. The reference matters: taking the vector by value would return a pointer into a destroyed copy.

For the probes I let `Probe` write the log entry itself and give it the device and a `what` text. `Open` already takes its parameters in that way, so I follow its order: device, request, then the rest. A template over the two world members would also remove the repetition, but it is harder to read than a one-line wrapper and gains nothing here. The one thing to get right is the position of the log call. `Probe` returns early when `p.result` is negative, so the entry has to be pushed before that test. Otherwise a scripted failure would disappear from the log, and a test that checks the call order would miss the refused probe.

With two outputs, `Speakers1` and `Speakers2`, `Out(1)` gives the address of the second entry today, while `Out(2)` and `Out(-1)` give `nullptr`. Through `DeviceAt` the count is still 2, so all three answers are the same. With an `outputProbe.result` of -1, `ProbeOut` on `Speakers1` logs `probeOut Speakers1` and returns -1. Afterwards `Probe` builds the same text from `what`, a space and the narrowed name, pushes it, and then returns -1 with the request untouched.

The wrappers keep their names and signatures, so the table that refers to them needs no change, and neither do tests that add devices through `AddOutput` and `AddInput`. No new test is strictly needed for a change that keeps behaviour. If one is added, it should pin down the index just past the end and a negative index for both directions, and the presence of the log entry when a probe is refused.

@@ -25,20 +25,22 @@
 }
 
 void Build() { g_hostWorld->log.push_back("build"); }
-int32_t OutCount() { return static_cast<int32_t>(g_hostWorld->outputs.size()); }
+
+int32_t Count(const std::vector<AudioDeviceDesc>& list) { return static_cast<int32_t>(list.size()); }
 // The pointer goes into the vector, so adding a device later can leave it dangling.
-const AudioDeviceDesc* Out(int32_t i)
+const AudioDeviceDesc* DeviceAt(const std::vector<AudioDeviceDesc>& list, int32_t i)
 {
-    return i >= 0 && i < OutCount() ? &g_hostWorld->outputs[i] : nullptr;
+    return i >= 0 && i < Count(list) ? &list[i] : nullptr;
 }
-int32_t InCount() { return static_cast<int32_t>(g_hostWorld->inputs.size()); }
-const AudioDeviceDesc* In(int32_t i)
+int32_t OutCount() { return Count(g_hostWorld->outputs); }
+const AudioDeviceDesc* Out(int32_t i) { return DeviceAt(g_hostWorld->outputs, i); }
+int32_t InCount() { return Count(g_hostWorld->inputs); }
+const AudioDeviceDesc* In(int32_t i) { return DeviceAt(g_hostWorld->inputs, i); }
+
+int Probe(const AudioDeviceDesc* d, AudioStreamRequest* r, const HostFakeProbe& p, const char* what)
 {
-    return i >= 0 && i < InCount() ? &g_hostWorld->inputs[i] : nullptr;
-}
-
-int Probe(const HostFakeProbe& p, AudioStreamRequest* r)
-{
+    // Logged first, so a refused probe shows up too.
+    g_hostWorld->log.push_back(std::string(what) + " " + Narrow(d));
     // A negative result leaves the request untouched.
     if (p.result < 0)
         return p.result;
@@ -63,13 +65,11 @@
 
 int ProbeOut(const AudioDeviceDesc* d, AudioStreamRequest* r, int32_t*)
 {
-    g_hostWorld->log.push_back("probeOut " + Narrow(d));
-    return Probe(g_hostWorld->outputProbe, r);
+    return Probe(d, r, g_hostWorld->outputProbe, "probeOut");
 }
 int ProbeIn(const AudioDeviceDesc* d, AudioStreamRequest* r, int32_t*)
 {
-    g_hostWorld->log.push_back("probeIn " + Narrow(d));
-    return Probe(g_hostWorld->inputProbe, r);
+    return Probe(d, r, g_hostWorld->inputProbe, "probeIn");
 }
 
 KswaStream* Open(const AudioDeviceDesc* d, AudioStreamRequest* r, const char* what)
